When a workbench test fails, its evidence is lost: TearDown destroys the main window, and the temporary home goes away with the fixture. Only the assertion text remains, which is little help for a failure on a build machine. If the environment variable `TAV2_KEEP_FAILED` names a directory, a failed test should leave there, in a folder of its own, the files of its home, a picture of the main window if one was started, and the recorded dialog messages. The test output should say where they are. A later failure of the same test replaces the folder. Without the variable, nothing is kept.

At present TearDown does two things: it resets `mainWindow_`, and it makes `savedDir_` the current directory again. The home is a QTemporaryDir, which removes its directory when the fixture is destroyed. After a failed check, the files the workbench wrote, the state of its windows and the messages collected by the scripted dialogs are therefore all gone. That is tolerable when I can run the test under a debugger, but not when it fails on another machine or only now and then.

The fixture is the right place to solve this, because it alone holds all three pieces: the home, the window and `dialogs.messages`. The smallest alternative is to call `setAutoRemove(false)` on the home after a failure. That would leave the files under a random temporary name, with no picture and no messages, and whoever collects the results would have to search for them. Copying into a directory chosen by the person running the tests gives a predictable place, with one folder per test.

I want this to be optional, and an environment variable suits that best. The test program's command line belongs to its main function and to the test framework, whereas the fixture can read `TAV2_KEEP_FAILED` without help from another file. When the variable is unset or empty, TearDown skips the whole step. `HasFailure()` covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT, and a passing test writes nothing even with the variable set.

The order inside TearDown matters. The picture needs a living window, so the keeping has to come before `mainWindow_.reset()`. It also means that the copied home shows the files as the test left them, before anything the window may write while it is being destroyed. The existing comment says that the window goes first, which would no longer be true. It should say instead that the window goes before the directory is restored, since that is the order it is there to explain. A failure raised only during the window's destruction comes too late to be kept, and I accept that.

A relative directory name needs care, because during a test the current directory is the temporary home. Resolved there, the name `failed` would point into the very directory that is about to be removed. I resolve it against `savedDir_` instead. SetUp currently assigns `savedDir_` only after its ASSERT checks, so a failed copy of a micro-code file leaves it empty. Moving the assignment to the top of SetUp means that a failure there also yields a full path, both for the folder and for the line that reports it.

Take a test `EditorTest.SavesFile` that is started in `/work/build` and fails an EXPECT while `TAV2_KEEP_FAILED` is `failed`. Under the present lines the variable has no effect, and the home disappears. Under the new lines the test leaves `/work/build/failed/EditorTest.SavesFile`, which holds a `home` directory, `window.png` and `messages.txt`, and standard output names that path. The messages file has one recorded message after another, separated by newlines, and it is empty when no dialog appeared.

Parameterized tests have slashes in their names, and used directly these would produce nested directories. I replace each slash by an underscore, so `Kinds/EditorTest.Opens/2` gives the folder `Kinds_EditorTest.Opens_2`. The folder is removed before it is filled again, because QFile::copy refuses an existing target and because files from two failures should not mix. I do this only when the test fails, not at the start of each run. With a repeated run that looks for an intermittent failure, a later pass then leaves the evidence of the last failure in place.

Two incomplete states need handling. If `Start` has not run, `mainWindow_` is null and there is no picture to take. If the temporary home could not be created, its path is empty, and QDir would read an empty path as the current directory. Copying that could drag a whole build tree along, so an empty home path is skipped. Symbolic links are left out of the copy, since a link to a parent directory would make the recursion endless.

Keeping the evidence can itself fail, for example on a full disk. I do not want to add another test failure for that, because the test has failed already and a second message would distract from the first. The helper continues with the remaining pieces, and the line it prints says whether everything was kept or only a part.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive what they need as arguments. To check the behaviour, I would break one EXPECT temporarily and run that test with the variable unset, with a relative name and with an absolute one. I would also break a parameterized test, and one that never calls `Start`. A lasting test would have to run a failing test in a separate process, which seems out of proportion for a diagnostic aid.

@@ -2,6 +2,8 @@
  * Sets up the workbench fixture. SetUp copies both micro-code files from TAV2_HOME into a fresh
  * temporary home, makes empty sources and include directories there, and makes the home the
  * current directory. TearDown destroys the main window and only then restores the saved directory.
+ * When the environment variable TAV2_KEEP_FAILED names a directory, TearDown first keeps there what
+ * a failed test leaves: its home, a picture of the main window and the dialogs' messages.
  * Start must run before NewEditor, Item, Button and Slot, because each of them dereferences
  * mainWindow_. Widgets are looked up by object name.
  */
@@ -11,13 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
+#include <iostream>
 
 namespace tav2::test {
 
+namespace {
+
+constexpr const char* kKeepFailedVariable = "TAV2_KEEP_FAILED";
+
+// The folder name of the running test. Parameterized tests have slashes in their names, which
+// would nest the folders.
+QString TestFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  return name.replace('/', '_');
+}
+
+// Copies what is below `from` to `to`, except symbolic links, which could lead back up the tree.
+// False when a copy failed; the others are made all the same.
+bool CopyTree(const QString& from, const QString& to) {
+  bool copied = QDir().mkpath(to);
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(from).entryInfoList(filters)) {
+    const QString source = entry.filePath();
+    const QString target = QDir(to).filePath(entry.fileName());
+    copied = (entry.isDir() ? CopyTree(source, target) : QFile::copy(source, target)) && copied;
+  }
+  return copied;
+}
+
+// Fills `folder` anew with the test's home (none when `home` is empty), a picture of `window`
+// (none when it is nullptr) and the messages, and prints where they are.
+void KeepFailedTest(const QString& folder, const QString& home, const QStringList& messages,
+                    MainWindow* window) {
+  const QDir target(folder);
+  bool kept = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+  if (!home.isEmpty()) kept = CopyTree(home, target.filePath("home")) && kept;
+  if (window != nullptr) kept = window->grab().save(target.filePath("window.png")) && kept;
+  QFile file(target.filePath("messages.txt"));
+  kept = file.open(QIODevice::WriteOnly) && file.write(messages.join("\n").toUtf8()) >= 0 && kept;
+  std::cout << (kept ? "Failed test kept in " : "Failed test kept only in part in ")
+            << folder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void WorkbenchTest::SetUp() {
+  // Saved before the first ASSERT, because TearDown also needs it after a failed SetUp.
+  savedDir_ = QDir::currentPath();
   ASSERT_TRUE(home_.isValid());
   for (const char* name : {MainWindow::kStartupMicrocode, MainWindow::kNewMicrocode}) {
     // QFile::copy fails when the target exists, so the copies need the empty home. A failing
@@ -26,13 +73,19 @@
   }
   QDir(home_.path()).mkpath("sources");
   QDir(home_.path()).mkpath("include");
-  savedDir_ = QDir::currentPath();
   QDir::setCurrent(home_.path());
 }
 
 void WorkbenchTest::TearDown() {
-  // The window goes first, so anything it does while being destroyed still runs with the home as
-  // the current directory.
+  const QString keepDir = qEnvironmentVariable(kKeepFailedVariable);
+  if (HasFailure() && !keepDir.isEmpty()) {
+    // The picture needs the living window. A relative name counts from the saved directory, not
+    // from the home, which is about to be removed.
+    KeepFailedTest(QDir(savedDir_).filePath(keepDir + "/" + TestFolder()), home_.path(),
+                   dialogs.messages, mainWindow_.get());
+  }
+  // The window goes before the directory is restored, so anything it does while being destroyed
+  // still runs with the home as the current directory.
   mainWindow_.reset();
   QDir::setCurrent(savedDir_);
 }
